When the database refuses a write, a request that changes a login or query limit, a timeout or the server log switch fails, but the server still works with the new value in memory. If a later setting in the same save is the one that fails, the earlier ones also stay stored. The administrator is told the change failed while it is partly in force, and a restart may bring back something else. A failed change should leave the values in use as they were, and the stored ones too as far as the database still accepts writes. Successful changes should behave as today.

SetTimeOut, SetMaxLinkNum and SetMaxConcurrentNum all work in the same order. They assign the new number to the member first, then call SaveLimits, and only then write the "\1" reply. SetServerLogOn and SetServerLogOff follow the same pattern: m_log.SetOn comes first and m_store.SetInt second. While the database works, this order makes no difference. It matters as soon as a write throws, because the assignment has already happened and nothing reverses it.

A failing write is an expected condition in this program. SqliteError is documented as an unexpected failure of the database, such as I/O, corruption or a constraint, which becomes kSqlError for the one request while the server goes on. So the process survives the exception and keeps serving with whatever the members hold at that moment. The client receives an error, yet the refused limit is the one being applied.

The second half of the problem is in SaveLimits. It makes four separate SetInt calls, one per setting, and it does not itself group them. If the third call throws, the first two values are already written and stay that way, unless some enclosing code runs the request in a transaction, which I would still have to check. The memory and the stored settings can therefore disagree after a failure, and the disagreement shows only at the next start.

Take a server whose link limit is 1000 both in memory and in the store, and a SetMaxLinkNum request with 5 while the database refuses writes. Under the present lines m_maxLinkNum becomes 5, the first SetInt throws, and the reply is never written. The request has failed, but the limit in use is 5 and the stored one is 1000. Under the new lines m_maxLinkNum goes back to 1000 as the exception leaves the handler, so both values are 1000 again.

SetTimeOut shows the stored side. Suppose the timeouts are 1200 and 600, the request asks for 300 and 60, and only the write of kQueryTimeout fails. Today memory holds 300 and 60, while the store holds 300 for the link timeout and 600 for the query timeout, a pair that nobody has asked for. With the change, SaveLimits writes 1200 back for kLinkTimeout before it rethrows, and both members return to 1200 and 600.

For the members I want a small scope guard, Tentative, which assigns the new value in its constructor and puts the previous one back in its destructor unless Keep has been called. SaveLimits reads the members, so they have to carry the new values before it runs, and simply swapping the two steps does not work for the limits. A guard also covers SetTimeOut neatly: two guards are created, one save runs, and both are kept together.

The alternative is a try block in each of the three handlers that saves the old value, restores it and rethrows. That repeats the same few lines three times, and SetTimeOut needs two saved values. Another option is to have each handler write only its own key before assigning. That would stop writing the other three settings, which SaveLimits does today, and it would still leave SetTimeOut with two writes that can split. Keeping SaveLimits as the one place that stores the limits is the smaller change in behaviour.

A transaction around the four writes would be the most natural way to make them atomic. SqliteTransaction exists, but it needs the SqliteDb, and SettingsStore keeps its reference private, so getting at it from SaveLimits means changing a header. I also do not know whether a transaction is already open when a handler runs. Writing the old values back works within this one file and needs only Int and SetInt.

To write old values back, SaveLimits has to know them. The members already hold the new ones by then, so it reads the stored values through m_store.Int before the first write. If one of those reads throws, nothing has been written yet and the guards still restore the members. The price is four additional reads per limit change, which is acceptable for an administration request.

A setting that has never been stored needs a fallback in that read, and it must be the same number the constructor uses, otherwise undoing a failed save could itself change a limit. For that reason I name the four defaults 1000, 1000, 1200 and 600 once and use the names in both places. If the row was missing, the undo leaves the default stored, which gives the same limit at the next start as a missing row does.

The undo can fail as well, most obviously when the database takes no writes at all. Each write-back therefore has its own catch, so that one failure does not prevent the remaining settings from being restored. These secondary errors are swallowed on purpose, because the first failure is the one the request should report. The bare throw after the loop still rethrows that first exception, since the inner handlers have finished by then. In the common case where the very first write fails, the written counter is 0 and there is nothing to undo.

The log switch is simpler. There is a single setting, and its value is a literal that does not depend on the member, so storing first and calling m_log.SetOn afterwards is enough. If SetInt throws, the switch is not touched and the log goes on as it was. The existing comment says the two change together, which becomes true for the failing case too, and I extend it to explain why the order matters.

On success nothing changes for a client. The same four keys are written in the same order with the same values, the members end up with the requested numbers, and the reply is still "\1". The guards call Keep right after SaveLimits returns, before the reply is built. No signature changes, so the private declaration of SaveLimits stays as it is.

Tests should cover both kinds of failure. With PRAGMA query_only switched on through the database handle, each of the five requests should throw SqliteError, and the matching getter should afterwards report the old value once writes are allowed again. A trigger that aborts the write of the query timeout alone should then show that a failed SetTimeOut of 300 and 60 leaves 1200 and 600, both in the running object and in a second one constructed over the same database. A plain successful change followed by the same reconstruction guards the normal path.

@@ -16,6 +16,31 @@
 
 namespace dbserver {
 namespace {
+
+// The limits and timeouts (in seconds) of a server that has none stored.
+constexpr int32_t kDefaultMaxLinkNum = 1000;
+constexpr int32_t kDefaultMaxConcurrentNum = 1000;
+constexpr int32_t kDefaultLinkTimeout = 1200;
+constexpr int32_t kDefaultQueryTimeout = 600;
+
+// A limit changed ahead of being saved: it goes back to its previous value at the end of the
+// scope unless Keep was called, so a save that throws leaves the limit in use as it was.
+class Tentative {
+ public:
+  Tentative(int32_t& limit, int32_t value) : m_limit(limit), m_before(limit) { m_limit = value; }
+  ~Tentative() {
+    if (!m_kept) m_limit = m_before;
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  int32_t& m_limit;
+  const int32_t m_before;
+  bool m_kept = false;
+};
 
 // Why a correct password still cannot log in, or 0.
 int32_t AccountRefusal(const UserAccount& account, int64_t now, std::string_view userIp) {
@@ -56,10 +81,10 @@
           UnknownUserStoredForm(m_kdfIterations > 0 ? m_kdfIterations : kDefaultKdfIterations)),
       m_logins(random),
       m_store(db),
-      m_maxLinkNum(m_store.Int(setting::kMaxLinkNum, 1000)),
-      m_maxConcurrentNum(m_store.Int(setting::kMaxConcurrentNum, 1000)),
-      m_linkTimeout(m_store.Int(setting::kLinkTimeout, 1200)),
-      m_queryTimeout(m_store.Int(setting::kQueryTimeout, 600)),
+      m_maxLinkNum(m_store.Int(setting::kMaxLinkNum, kDefaultMaxLinkNum)),
+      m_maxConcurrentNum(m_store.Int(setting::kMaxConcurrentNum, kDefaultMaxConcurrentNum)),
+      m_linkTimeout(m_store.Int(setting::kLinkTimeout, kDefaultLinkTimeout)),
+      m_queryTimeout(m_store.Int(setting::kQueryTimeout, kDefaultQueryTimeout)),
       m_log(settings.logFolder, m_store.Int(setting::kLogOn, 1) != 0) {}
 
 void LoginRequests::EndLogin(int32_t linkId) {
@@ -86,10 +111,39 @@
 }
 
 void LoginRequests::SaveLimits() {
-  m_store.SetInt(setting::kMaxLinkNum, m_maxLinkNum);
-  m_store.SetInt(setting::kMaxConcurrentNum, m_maxConcurrentNum);
-  m_store.SetInt(setting::kLinkTimeout, m_linkTimeout);
-  m_store.SetInt(setting::kQueryTimeout, m_queryTimeout);
+  struct Limit {
+    const char* key;
+    int32_t value;
+    int32_t stored;  // what the store holds before this save
+  };
+  const Limit limits[] = {
+      {setting::kMaxLinkNum, m_maxLinkNum, m_store.Int(setting::kMaxLinkNum, kDefaultMaxLinkNum)},
+      {setting::kMaxConcurrentNum, m_maxConcurrentNum,
+       m_store.Int(setting::kMaxConcurrentNum, kDefaultMaxConcurrentNum)},
+      {setting::kLinkTimeout, m_linkTimeout,
+       m_store.Int(setting::kLinkTimeout, kDefaultLinkTimeout)},
+      {setting::kQueryTimeout, m_queryTimeout,
+       m_store.Int(setting::kQueryTimeout, kDefaultQueryTimeout)},
+  };
+  size_t written = 0;
+  try {
+    for (const Limit& limit : limits) {
+      m_store.SetInt(limit.key, limit.value);
+      ++written;
+    }
+  } catch (const SqliteError&) {
+    // The settings written before the failure get their previous values back, so the store does
+    // not keep half of a refused change.
+    while (written > 0) {
+      const Limit& limit = limits[--written];
+      try {
+        m_store.SetInt(limit.key, limit.stored);
+      } catch (const SqliteError&) {
+        // Nothing more can be done for this one; the first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void LoginRequests::LogIn(Call& call) {
@@ -255,9 +309,11 @@
   }
   // The new timeouts take effect at the next sweep in ExpireIdle, because the sweep key includes
   // them.
-  m_linkTimeout = linkSeconds;
-  m_queryTimeout = querySeconds;
+  Tentative linkTimeout(m_linkTimeout, linkSeconds);
+  Tentative queryTimeout(m_queryTimeout, querySeconds);
   SaveLimits();
+  linkTimeout.Keep();
+  queryTimeout.Keep();
   call.out.Bytes("\1");
 }
 
@@ -272,8 +328,9 @@
   if (number <= 0) return call.Refuse(0);
   // A lower limit closes no existing login; it only stops new logins in LogIn once the count
   // reaches it.
-  m_maxLinkNum = number;
+  Tentative maxLinkNum(m_maxLinkNum, number);
   SaveLimits();
+  maxLinkNum.Keep();
   call.out.Bytes("\1");
 }
 
@@ -289,8 +346,9 @@
   const int32_t number = call.in.I32();
   if (!call.Admit()) return;
   if (number <= 0) return call.Refuse(0);
-  m_maxConcurrentNum = number;
+  Tentative maxConcurrentNum(m_maxConcurrentNum, number);
   SaveLimits();
+  maxConcurrentNum.Keep();
   call.out.Bytes("\1");
 }
 
@@ -314,15 +372,17 @@
 void LoginRequests::SetServerLogOn(Call& call) {
   if (!call.Admit()) return;
   // The in-memory switch and the stored setting change together, so the state survives a restart.
+  // The setting is stored first: when that throws, the switch stays as it was.
+  m_store.SetInt(setting::kLogOn, 1);
   m_log.SetOn(true);
-  m_store.SetInt(setting::kLogOn, 1);
   call.out.Bytes("\1");
 }
 
 void LoginRequests::SetServerLogOff(Call& call) {
   if (!call.Admit()) return;
+  // Stored first, as in SetServerLogOn.
+  m_store.SetInt(setting::kLogOn, 0);
   m_log.SetOn(false);
-  m_store.SetInt(setting::kLogOn, 0);
   call.out.Bytes("\1");
 }
 
